A report template that has a group header or a group footer but no data band passes validation today, although the declaration of validate() promises an EReportError for it. Such a template has no rows to group. Validation should refuse it with a translated message that says which group band lacks its data band, quoting the group key when the header has one. Templates without group bands should be unaffected by this check.

The comment on the declaration of validate() lists a data band missing when a group band is present among the causes of an EReportError. The implementation does not keep that promise. Its last check is the one on object sizes, and after that loop the function returns. Nothing there relates one band to another, so a template whose only band is a GroupHeader with the key "[$Genre]" is accepted if its other values are sound. ReportLayout, ReportXml, ReportCommand and the designer all call validate(), so they all rely on a check that is absent. The layout probably produces a report without the grouped rows and gives the user no reason.

I put the rule in a small file-local function, CheckGroupsHaveData, and call it at the end of validate(). The member band() already finds the first band of a kind or returns null, so the function needs no scan of its own. It returns at once when there is a Data band. Otherwise it looks for a GroupHeader and then for a GroupFooter. The alternative is to set flags inside the existing band loop, but that would mix a rule about the whole template into checks on single bands. Calling the function after the loop also means that a template with both an object of negative size and an orphaned group still gets the message about the object.

The message should help the author find the band. A group header carries a groupKey, so I quote it, much as one would quote any wrong value. The key is empty by default, and a sentence with empty quotation marks would look broken, so a header without a key gets its own text. A footer gets a third text. Each text is a full sentence passed to Tr(), because joining translated fragments does not work in every language. A catalogue without these sentences yet should simply show them as written.

With the lone "[$Genre]" header, validate() returns normally today. With the check it throws "The report template groups the rows by "[$Genre]" but has no data band." A template with only a GroupFooter also passes today, and will give "The report template has a group footer but no data band." If both group bands are present without a Data band, the header decides the message. The order of the bands does not matter, so a Data band placed after the header in the list still satisfies the rule.

A test should pin down the three messages, and also that a template with no bands, or with only a title band, still passes this check. A header together with a Data band must pass as well. One effect needs care: a stored template with an orphaned group band will now be refused wherever validate() runs, probably already when it is read. That is what the declaration promises, but I still have to check that the designer shows the message when an author removes the data band before the group bands.

@@ -34,6 +34,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Group bands frame the rows of the data band, so a group header or footer without a data band
+// has nothing to group. The order of the bands in the template does not matter. If both group
+// bands are there, the header decides the message.
+void CheckGroupsHaveData(const ReportTemplate &report)
+{
+    if (report.band(BandKind::Data))
+        return;
+    if (const ReportBand *header = report.band(BandKind::GroupHeader)) {
+        // The key is empty until the author fills it in; then there is nothing to quote.
+        if (header->groupKey.isEmpty())
+            throw EReportError(Tr("The report template has a group header but no data band."));
+        throw EReportError(Tr("The report template groups the rows by \"%1\" but has no data band.")
+                               .arg(header->groupKey));
+    }
+    if (report.band(BandKind::GroupFooter))
+        throw EReportError(Tr("The report template has a group footer but no data band."));
+}
+
+} // namespace
+
 void ReportTemplate::validate() const
 {
     if (version != kVersion)
@@ -61,6 +83,8 @@
                 throw EReportError(Tr("An object of the report template has a negative size."));
         }
     }
+    // Last, so that a fault inside a single band is reported before a missing band.
+    CheckGroupsHaveData(*this);
 }
 
 // Scans for "[" and then the next "]". An unclosed "[" ends the scan, and a "[" inside a name is
